The device-link LAN tests fill in the same network-settings entries twice: once for the datagram that programs 192.168.7.20, and once in the test where the device moves to 192.168.77.20. Only the class, address and port differ. The shared choices, mask and device type, should be stated in one place so the two cannot drift apart. The datagrams built and the existing checks must stay as they are.

Two pieces of this test code fill a `qev::NetSettingsInput` field by field. `settingsDatagram` does it for the address 192.168.7.20, with the class and port it is given. The test that moves a device repeats the sequence for class 27, address 192.168.77.20 and port 11083. Both set the mask to 255.255.255.0 and the device type to `qev::DeviceTypeFerrano`. If someone changes the mask or the device type in one copy, the other silently keeps the old choice. A reader also has to compare six lines to learn that only three values differ.

I put the filling into a small function, `settingsInput`, which takes the class, the address and the port, and returns the finished input. `settingsDatagram` calls it with its fixed address, and the move test calls it with its own three values. The mask and the device type then stand in one place, and the differing values stand together in each call.

The more obvious step is to give `settingsDatagram` an address parameter and call it from the move test. I decide against that because it returns only a `QByteArray` and drops the rest of the `NetSettingsDatagram`. The move test asserts on `built.length`, and it probably needs other parts of that result, as well as the raw buffer, when it sends. `BroadcastFanOut` takes a span of `quint8`, so a `QByteArray` would also need a cast there, while a span over the test's own array needs none. Sharing the input rather than the bytes leaves `buffer`, `built` and the length assertion untouched.

The values reaching `BuildNetSettings` are the same as before. For class 17 and port 11082, `settingsDatagram` today fills in class 17, address 192.168.7.20, mask 255.255.255.0, port text "11082" and the Ferrano type, and the new call gives exactly these. In the move test the port is written today as the literal text "11083". The new function takes the number 11083 and converts it with `QString::number`, which yields the same text. Gateway, broker and the ARP list are set in neither copy, so they stay empty in both. The input becomes `const` at both places. `BuildNetSettings` takes it by const reference, and the later code of the move test should only read it, so this is probably no restriction.

The comment on `settingsDatagram` stays true, because that function still programs 192.168.7.20/24, and the new function gets a comment of its own that names the mask as /24. No new case is needed, since the program's behaviour is not in question. The existing assertion that the move test's datagram is 27 bytes long still covers the built result. The tests that use either input pin down the rest, because a wrong address or port would probably make them fail.

@@ -77,15 +77,23 @@
     QStringList simNamespaces;
 };
 
+// The entries that program address/24 and the port into a device of this class; gateway and
+// broker stay empty.
+qev::NetSettingsInput settingsInput(quint8 currentClass, const QString &address, quint16 port) {
+    qev::NetSettingsInput input;
+    input.currentClass = currentClass;
+    input.address = address;
+    input.mask = QStringLiteral("255.255.255.0");
+    input.port = QString::number(port);
+    input.deviceType = qev::DeviceTypeFerrano;
+    return input;
+}
+
 // The datagram that programs 192.168.7.20/24 and the port into a device of this class
 // (the header depends on the class).
 QByteArray settingsDatagram(quint8 currentClass, quint16 port) {
-    qev::NetSettingsInput input;
-    input.currentClass = currentClass;
-    input.address = QStringLiteral("192.168.7.20");
-    input.mask = QStringLiteral("255.255.255.0");
-    input.port = QString::number(port);
-    input.deviceType = qev::DeviceTypeFerrano;
+    const qev::NetSettingsInput input =
+        settingsInput(currentClass, QStringLiteral("192.168.7.20"), port);
     std::array<quint8, qev::proto::CommandBufferSize> buffer{};
     const qev::NetSettingsDatagram built = qev::BuildNetSettings(buffer, input);
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), built.length);
@@ -279,12 +287,7 @@
                      QStringLiteral("class=27,version=3.1,ip=192.168.77.10,port=11082"),
                      {QStringLiteral("--interface"), QStringLiteral("eth0")});
 
-    qev::NetSettingsInput input;
-    input.currentClass = 27;
-    input.address = QStringLiteral("192.168.77.20");
-    input.mask = QStringLiteral("255.255.255.0");
-    input.port = QStringLiteral("11083");
-    input.deviceType = qev::DeviceTypeFerrano;
+    const qev::NetSettingsInput input = settingsInput(27, QStringLiteral("192.168.77.20"), 11083);
     std::array<quint8, qev::proto::CommandBufferSize> buffer{};
     const qev::NetSettingsDatagram built = qev::BuildNetSettings(buffer, input);
     ASSERT_EQ(built.length, 27);
